The order-line lookup benchmark reports only the average time per round, so one slow round caused by other load on the machine shifts the printed ratio. Also report the fastest round of each query and the ratio of the two, keeping the existing result line as it is, so runs compare more reliably.

The loop adds each round's time straight into bizim and duz, and the only result printed is the two sums divided by tur, plus their ratio. Individual round times are gone once they are added, so a round that the scheduler or the disk disturbs stays in the average, and nothing in the output hints at it. A reader who sees a higher ratio cannot tell a slower lookup from one unlucky round.

The smallest time over the rounds is far less sensitive to such disturbances, because outside load adds time to a round and hardly ever removes any. I therefore keep each round's time in a local, add it to the sum as before, and track the minimum for each query. bench::bestOf already computes such a pair of minimums, but it returns only those, and using it would lose the averages that the present line prints. Calling it in addition to the loop would double the measured work and take the two figures from different rounds. Tracking both in the one loop avoids that.

Take three rounds where the lookup needs 4, 4 and 13 ms and the plain query needs 2 ms each time. The present lines print ours 7.00 ms, plain 2.00 ms, ratio 3.50. The new lines print the same and then a second line with ours 4.00 ms, plain 2.00 ms, ratio 2.00. The gap between the two ratios tells the reader that a round was disturbed. The two minimums may come from different rounds, which is fine for a best-case comparison.

With a round count of zero the loop never runs and the minimums keep their 1e300 start value, so I print the second line only when tur is positive. The first line keeps its text and figures, and anything that reads the output only has to accept one more line after it. The comment at the top describes what is printed, so it has to mention both ratios. Timings vary from run to run, so a check could only pin down that the best time is not above the average for either query.

@@ -1,7 +1,8 @@
 // The goods receipt's "Sip.No" order-line lookup (open lines of one account's valid orders in
 // one currency, with Giden and Kalan from the receipts and returns) over 100,000 purchase-order
 // lines, against the same lines read by a plain SELECT with the same filter and no Giden/Kalan.
-// Prints the ratio (ours / plain); run: build/bin/bench_siparis_arama [rounds] [order lines = 100000]
+// Prints the ratio (ours / plain) of the mean times and, on a second line, of the best rounds;
+// run: build/bin/bench_siparis_arama [rounds] [order lines = 100000]
 #include "bench/BenchOrtak.h"
 #include "core/Dm.h"
 #include "platform/testing/TestDb.h"
@@ -79,15 +80,24 @@
         "0)=0 and b.carino='S0007' and b.bastarih<=current_date and b.bittarih>=current_date and d.parabirimi='TL'");
     int satir = 0;
     double bizim = 0, duz = 0;
+    // the fastest round of each: a round disturbed by other load does not move it
+    double bizimEnIyi = 1e300, duzEnIyi = 1e300;
     oku(dm.DbBaglanti, bizimSql);
     oku(dm.DbBaglanti, duzSql);
     for (int t = 0; t < tur; ++t) {
-        bizim += bench::timeIt([&] { satir = oku(dm.DbBaglanti, bizimSql); });
-        duz += bench::timeIt([&] { oku(dm.DbBaglanti, duzSql); });
+        const double tBizim = bench::timeIt([&] { satir = oku(dm.DbBaglanti, bizimSql); });
+        const double tDuz = bench::timeIt([&] { oku(dm.DbBaglanti, duzSql); });
+        bizim += tBizim;
+        duz += tDuz;
+        bizimEnIyi = std::min(bizimEnIyi, tBizim);
+        duzEnIyi = std::min(duzEnIyi, tDuz);
     }
     std::printf("order-line lookup over %d order lines, %d rows, %d rounds: ours %.2f ms, plain %.2f ms, "
                 "ratio %.2f\n",
                 kume * 100, satir, tur, bizim / tur, duz / tur, bizim / duz);
+    if (tur > 0)
+        std::printf("best round: ours %.2f ms, plain %.2f ms, ratio %.2f\n", bizimEnIyi, duzEnIyi,
+                    bizimEnIyi / duzEnIyi);
     Dm = nullptr;
     return 0;
 }
